The export option tests check the agent's closing step, the writer codes and the completion message, but they never save a choice and load it again. Cover the stored side:

- a saved choice comes back for its own goal target
- another target replaces it with that target's standard but keeps the format
- the closing step takes only the format from it

Also pin the standard that each goal target brings, follow it into the writer codes and the completion message, and add closing-step cases for custom defaults, non-finite values and a 224 kbps tie. Tests that write settings must leave them as they found them, because settings outlive a test.

The comment at the top of the tests names three subjects: the options of the agent's closing step, the writer codes and the completion message. ExportOptions also has a stored side, with save and load, and a standard per goal target from forGoalTarget. The export options therefore have rules of precedence between a parameter, a stored value and a goal's standard, and only part of that precedence is pinned today.

The stored side has the more surprising rules. A choice is saved together with the goal target it was made for. Loading for the same target gives it back, at the sample rate of the call and without a range. Loading for another target writes that target's standard over the stored choice, keeps only the format, and returns the result. A mistake there would silently export with the wrong encoding or bit rate, so I want a test that goes through these steps in order.

The first obstacle is isolation. The closing-step test writes quillbarrow.export.format directly and later removes it, with a comment saying that settings outlive the test body. That works for one key whose name the test knows. It does not restore an earlier value: if the key held "MP3" before the test, it is gone afterwards. A test that calls save or load also writes keys whose names do not appear in the test at all.

I could list all the keys and remove them one by one, but that would tie the tests to names they have no other reason to know, and a new setting would leak unnoticed. I prefer a small scope object, FreshSettings, which copies every stored key and value, clears the settings, and puts the copy back in its destructor. It needs only QSettings, QMap, QString, QStringList and QVariant. Because it works through a destructor, it also restores the settings when a test returns early.

A gtest fixture would be the other natural place for this. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force every test under the ExportOptions name to change, including any in other files of the same binary. A local object in the two tests that touch settings avoids that and shows which tests depend on stored state.

In the closing-step test the object goes in before the format is written. The explicit remove near the end has to stay, because the last check needs nothing stored in order to show that the choice ends at WAV. Only its comment changes: the removal is now there for that check and no longer serves as cleanup.

For comparisons, ExportOptions has its own equality operator, so a plain EXPECT_EQ on two whole values would compile. On failure, though, gtest would print raw bytes, because the struct has no printer. I write expectSameOptions, which compares the seven fields one at a time and adds a label, so that a failure names both the field and the situation. The range is compared as a boolean expression, since the printed bytes of a selection would help nobody.

The stored test starts with nothing saved and loads for club at 44100, which should give club's standard in WAV, the built-in format. It then saves a choice for club: MP3, mono, pcm16, variable rate, extreme, at 48000 with a selection from 100 to 200. Mono, pcm16, variable rate and extreme all differ from club's standard, and MP3 differs from the built-in format, so no stored field can come back right by accident. Loading for club at 44100 must return those five settings with rate 44100 and no range.

Next the closing step runs with no parameters for club. It must give MP3, which comes from the saved choice, with stereo, pcm24 and constant 320 kbps, which come from the goal. This is the point where the stored side and the agent meet: only the format is shared. Writing the format key by hand cannot show that a format stored through save reaches the closing step; the new sequence does.

Then the test loads for streaming. The result must be streaming's standard in MP3, so variable rate with the standard quality, in stereo and pcm24. Loading for club once more must give constant 320 kbps and stereo instead of the earlier extreme and mono, because the load for streaming has overwritten the choice. Without that last step, an implementation that returned the standard but forgot to store it would pass.

These expectations use forGoalTarget as their reference, so forGoalTarget itself has to be pinned with literal values, otherwise the stored test could agree with a wrong standard. A separate test does that for all four targets and both formats: broadcast is constant 192, club is constant 320, and streaming and custom are variable rate with the standard quality. Channels are stereo and the encoding is pcm24 throughout. I use 44100 because the struct's own default is 48000, so a rate that was dropped would show.

The closing-step table gains three rows that test the same precedence. Custom without parameters gets its own row. A NaN format together with an infinite wav_bits must leave the stored MP3 and pcm24 in place. An mp3_kbps of 224 for streaming is 32 away from both 192 and 256; ties go down, so it becomes 192, and the mode becomes constant although streaming by itself brings variable rate. I leave out values such as a wav_bits of 28, whose result I could only guess.

The goals' standards should also be followed to where they are used. In the writer codes, the toggled object checks the pcm16 and float32 encodings, while pcm24, which every standard brings, has no check beside them. Reading the codes from club's standard gives 1 for the bit depth, 2 for the channels, 0 for the bit rate mode and 320 for the rate. Streaming gives mode 1 and variable rate code 2. The completion message has a similar gap: its constant-rate rows use options whose quality was replaced by standard, so they all read 192 kbps. With club's own standard, 7340032 bytes must read "MP3 320 kbps, 7.3 MB", and broadcast must read "MP3 192 kbps, 7.3 MB".

Existing rows and checks all keep their expected values, and no program code changes. One assumption remains to be checked: save, load and the closing step probably all use the default QSettings object, as the direct write of the format key suggests. If some part of the stored side lived elsewhere, FreshSettings would not isolate it. The header comment also has to name the wider scope, since goal standards and stored choices now belong to these tests.

@@ -1,22 +1,65 @@
-// The export options of the agent's closing step, the writer codes they turn into and the
-// message shown when an export completes.
+// The export options: what a goal target brings, what is stored, what the agent's closing step
+// makes of both, the writer codes they turn into and the message shown when an export completes.
 #include "export/export_options.h"
 #include "support/app_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace morrowdale;
 using O = ExportOptions;
+
+namespace {
+
+// Settings outlive a test body. While an object of this class lives, what was stored before is set
+// aside, so that a test starts with nothing stored; at the end it is put back.
+class FreshSettings {
+  public:
+    FreshSettings() {
+        QSettings settings;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            before_.insert(key, settings.value(key));
+        settings.clear();
+    }
+    ~FreshSettings() {
+        QSettings settings;
+        settings.clear();
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+  private:
+    QMap<QString, QVariant> before_;
+};
+
+// Compares field by field, so that a failure names the field and not only the options.
+void expectSameOptions(const O& actual, const O& expected, const char* what) {
+    EXPECT_EQ(actual.format, expected.format) << what;
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(actual.wavEncoding, expected.wavEncoding) << what;
+    EXPECT_EQ(actual.mp3BitRateMode, expected.mp3BitRateMode) << what;
+    EXPECT_EQ(actual.mp3Quality, expected.mp3Quality) << what;
+    EXPECT_TRUE(actual.range == expected.range) << what;
+}
+
+} // namespace
 
 // The tool parameters arrive as a loose map of doubles, so each row pins how one value is
 // resolved: taken as it is, moved to a supported setting, or dropped in favour of a default.
 // Without a usable mp3_kbps, the goal target decides both the bit rate mode and the quality;
 // without a usable format, the stored setting decides.
 TEST(ExportOptions, FromToolParameters) {
+    const FreshSettings settings;
     // The stored format has to differ from the built-in default, which is WAV, or the rows that
     // fall back could not show that the setting was read.
     QSettings().setValue(u"quillbarrow.export.format"_qs, u"MP3"_qs);
@@ -52,6 +95,14 @@
          O::WAVEncoding::pcm24,
          O::MP3BitRateMode::vbr,
          O::MP3Quality::standard},
+        {"defaults, custom",
+         {},
+         T::custom,
+         O::Format::mp3,
+         O::Channels::stereo,
+         O::WAVEncoding::pcm24,
+         O::MP3BitRateMode::vbr,
+         O::MP3Quality::standard},
         {"format 0 is WAV",
          {{u"format"_qs, 0}},
          T::club,
@@ -68,6 +119,14 @@
          O::WAVEncoding::pcm24,
          O::MP3BitRateMode::cbr,
          O::MP3Quality::kbps320},
+        {"format NaN, bits infinite fall back",
+         {{u"format"_qs, std::nan("")}, {u"wav_bits"_qs, INFINITY}},
+         T::broadcast,
+         O::Format::mp3,
+         O::Channels::stereo,
+         O::WAVEncoding::pcm24,
+         O::MP3BitRateMode::cbr,
+         O::MP3Quality::kbps192},
         {"channels 0.5 mono, bits 8",
          {{u"channels"_qs, 0.5}, {u"wav_bits"_qs, 8}},
          T::custom,
@@ -116,6 +175,14 @@
          O::WAVEncoding::pcm24,
          O::MP3BitRateMode::cbr,
          O::MP3Quality::kbps128},
+        {"tie 224 keeps 192, constant even for streaming",
+         {{u"mp3_kbps"_qs, 224}},
+         T::streaming,
+         O::Format::mp3,
+         O::Channels::stereo,
+         O::WAVEncoding::pcm24,
+         O::MP3BitRateMode::cbr,
+         O::MP3Quality::kbps192},
         {"tie 288 keeps 256",
          {{u"mp3_kbps"_qs, 288}},
          T::club,
@@ -144,8 +211,7 @@
         // These parameters carry no range, and unset options mean the entire file.
         EXPECT_FALSE(o.range) << c.what;
     }
-    // Settings outlive the test body, so the key is removed again. With nothing stored and no
-    // format parameter, the choice ends at WAV.
+    // With nothing stored and no format parameter, the choice ends at WAV.
     QSettings().remove(u"quillbarrow.export.format"_qs);
     EXPECT_EQ(O::fromToolParameters({}, AgentGoal::Target::club, 48000).format, O::Format::wav);
 }
@@ -187,6 +253,76 @@
     EXPECT_EQ(o.wavBitDepthCode(), 2);
     EXPECT_EQ(o.channelModeCode(), 2);
     EXPECT_EQ(o.bitRateModeCode(), 1);
+    // What the standards of two goals hand to the writer; both bring pcm24, code 1.
+    const O club = O::forGoalTarget(AgentGoal::Target::club, O::Format::mp3, 44100);
+    EXPECT_EQ(club.wavBitDepthCode(), 1);
+    EXPECT_EQ(club.channelModeCode(), 2);
+    EXPECT_EQ(club.bitRateModeCode(), 0);
+    EXPECT_EQ(club.cbrKbps(), 320);
+    const O streaming = O::forGoalTarget(AgentGoal::Target::streaming, O::Format::mp3, 44100);
+    EXPECT_EQ(streaming.wavBitDepthCode(), 1);
+    EXPECT_EQ(streaming.bitRateModeCode(), 1);
+    EXPECT_EQ(streaming.vbrQuality(), 2);
+}
+
+// The goal decides the bit rate mode and the quality; the format and the rate are the caller's.
+TEST(ExportOptions, GoalTargetStandards) {
+    struct Case {
+        const char* what;
+        AgentGoal::Target target;
+        O::MP3BitRateMode mode;
+        O::MP3Quality quality;
+    };
+    using T = AgentGoal::Target;
+    const std::vector<Case> cases = {
+        {"broadcast", T::broadcast, O::MP3BitRateMode::cbr, O::MP3Quality::kbps192},
+        {"club", T::club, O::MP3BitRateMode::cbr, O::MP3Quality::kbps320},
+        {"streaming", T::streaming, O::MP3BitRateMode::vbr, O::MP3Quality::standard},
+        {"custom", T::custom, O::MP3BitRateMode::vbr, O::MP3Quality::standard},
+    };
+    for (const auto& c : cases) {
+        for (const O::Format format : kAllFormats) {
+            O expected;
+            expected.format = format;
+            expected.channels = O::Channels::stereo;
+            expected.sampleRate = 44100;
+            expected.wavEncoding = O::WAVEncoding::pcm24;
+            expected.mp3BitRateMode = c.mode;
+            expected.mp3Quality = c.quality;
+            expectSameOptions(O::forGoalTarget(c.target, format, 44100), expected, c.what);
+        }
+    }
+}
+
+// A stored choice holds for the target it was made for. The steps build on each other, since
+// loading for another target stores that target's standard.
+TEST(ExportOptions, StoredChoiceBelongsToItsGoalTarget) {
+    const FreshSettings settings;
+    using T = AgentGoal::Target;
+    const O clubMp3 = O::forGoalTarget(T::club, O::Format::mp3, 44100);
+    expectSameOptions(O::load(T::club, 44100), O::forGoalTarget(T::club, O::Format::wav, 44100),
+                      "nothing stored");
+    // Apart from the format, every stored field differs from the standard of club.
+    O chosen;
+    chosen.format = O::Format::mp3;
+    chosen.channels = O::Channels::mono;
+    chosen.sampleRate = 48000;
+    chosen.wavEncoding = O::WAVEncoding::pcm16;
+    chosen.mp3BitRateMode = O::MP3BitRateMode::vbr;
+    chosen.mp3Quality = O::MP3Quality::extreme;
+    chosen.range = O::Selection{100, 200};
+    O::save(chosen, T::club);
+    // The rate is the one asked for, and a range is never stored.
+    O expected = chosen;
+    expected.sampleRate = 44100;
+    expected.range.reset();
+    expectSameOptions(O::load(T::club, 44100), expected, "same target");
+    // The agent's closing step takes the stored format and leaves the rest to the goal.
+    expectSameOptions(O::fromToolParameters({}, T::club, 44100), clubMp3, "closing step");
+    expectSameOptions(O::load(T::streaming, 44100),
+                      O::forGoalTarget(T::streaming, O::Format::mp3, 44100), "another target");
+    // The choice made for club was replaced on the way, so its standard comes back.
+    expectSameOptions(O::load(T::club, 44100), clubMp3, "first target again");
 }
 
 TEST(ExportOptions, CompletionSummary) {
@@ -196,6 +332,9 @@
     mp3.mp3Quality = O::MP3Quality::standard;
     O vbr = O::forGoalTarget(AgentGoal::Target::streaming, O::Format::mp3, 44100);
     O wav = O::forGoalTarget(AgentGoal::Target::club, O::Format::wav, 44100);
+    // The constant rates that two goals bring themselves, with nothing changed afterwards.
+    O broadcast = O::forGoalTarget(AgentGoal::Target::broadcast, O::Format::mp3, 44100);
+    O club = O::forGoalTarget(AgentGoal::Target::club, O::Format::mp3, 44100);
     struct Case {
         O options;
         int64_t bytes;
@@ -208,6 +347,8 @@
         {mp3, 7340032, "Export complete: mix.mp3 (MP3 192 kbps, 7.3 MB) saved to Music"},
         {mp3, 0, "Export complete: mix.mp3 (MP3 192 kbps, 0.0 MB) saved to Music"},
         {vbr, 52428800, "Export complete: mix.mp3 (MP3 variable rate, 52.4 MB) saved to Music"},
+        {broadcast, 7340032, "Export complete: mix.mp3 (MP3 192 kbps, 7.3 MB) saved to Music"},
+        {club, 7340032, "Export complete: mix.mp3 (MP3 320 kbps, 7.3 MB) saved to Music"},
         {wav, 1048576, "Export complete: mix.mp3 (WAV Signed 24-bit PCM, 1.0 MB) saved to Music"},
         // Megabytes as a file manager counts them: an hour of 24-bit WAV.
         {wav, 952560044,
